Several checks in the histogram test cannot catch the faults their comments describe. The "threshold 9, not 10" comment sits on an image with ten bright pixels, which passes with either threshold. Infinite samples are meant to count as 1.0, but are tried only where clamping hides their value. A stale maximum is tried as infinity but not as NaN, and the case without a positive maximum looks at luminance alone. The bright image also never has its luminance clip point read. These cases should fail when the behaviour they describe breaks, without losing anything checked today.

The checks I am looking at are correct, but some of their inputs hide the behaviour they are meant to pin down. The clearest one is the comment that says the threshold is 9, not 10, because 1 - 0.999 falls slightly below 0.001 in single precision. It stands above a `clipRed` check on `bright`, where ten pixels have red 2.0. Ten samples in the top bin reach a threshold of 9 and equally a threshold of 10, so the expected `2.0f * 65534.0f / 65535.0f` comes out in both cases. If the arithmetic moved to double precision and gave 10, this line would still pass.

The inputs that do tell the two apart are nine and eight bright pixels. The image has 10000 pixels and 1 - 0.999f is about 0.00099999, so the product is about 9.9999 and truncates to 9. With nine bright pixels the top red bin reaches the threshold and the point is one bin below the maximum. With a threshold of 10 the walk would go on to bin 0 and return 0. With eight pixels the walk has to reach bin 0, so the point is 0.0, which also guards against a threshold that is too low. I check green alongside red, since its samples sit in bin 32767 and not at the top. The comment moves to these images, and the ten-pixel image keeps its existing checks.

The line that the comment leaves free goes to `clipLuminance` on the ten-pixel image. The test already expects `luminance[38829]` to hold ten samples, so the clip point must be `2.0f * 38828.0f / 65535.0f`. That differs from the red, green and blue points of the same image, so a luminance query that read another table would show up here. On an image where all channels are equal, such a mix-up could not be seen.

The infinity case has a similar flaw. The buffer is bound to a `maxValue` of 0.5, and the comment says that an infinity of either sign counts as 1.0 and is clamped. Under that bound, 1.0 lands in `kTop`, but so would an infinity treated as the maximum itself. The check therefore proves the clamping and says nothing about the 1.0. I keep it and build the histogram a second time from the same buffer with `maxValue` set to 2.0. Then 1.0 belongs in bin 32767, so `red[32767]` and `blue[32767]` must each be 1, while `red[kTop]` and `blue[kTop]` must be 0. An implementation that put infinities at the maximum would swap those counts. The -3.0 and NaN samples must still be in bin 0 of red and green, and the 0.25 background falls well below bin 32767, so it cannot disturb the counts.

`buildHistogram` is documented to run the range scan first when `maxValue` is infinite or NaN, yet only `kInf` is tried. A guard that tested for infinity alone would pass today. I run the same grey image through both values and expect a maximum of 0.25 and 10000 green samples in the top bin each time. I also split the combined `EXPECT_TRUE` in two, because a failure there reports just a false condition and not which half went wrong or with what value. Streaming the stale value into the message says which round failed.

For the image filled with -1.0, the comment promises that everything is in bin 0 and every point is 0, but the checks read only the luminance table and `clipLuminance`. I check the first bin of all four tables and add the red, green and blue points next to the luminance one. The old luminance count is still covered, since that table is part of the loop.

I considered splitting the long test into several named ones, which would give clearer failures. That would move many lines without making any check stronger, so I leave the structure alone and change the inputs. The only addition to the shared constants is `kNaN` beside `kInf`, because NaN is now needed in two places.

All new expectations follow from the comments already in the test or from the documented contract of `buildHistogram`, so the histogram code should not need to change. The clip points that are not zero use `EXPECT_FLOAT_EQ`, as the existing ones do. Its tolerance of four units in the last place is far smaller than one bin at these levels, so an error of a single bin still fails.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kTop = Histogram::kBins - 1;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 100 x 100 pixels of `rest`, the first `count` of them (r, g, b); maxValue from a range scan.
 std::unique_ptr<ImageBuffer> image(int count, float r, float g, float b, float rest = 0.0f)
@@ -34,15 +35,25 @@
     // Ten bright pixels set the upper clip of their own table only.
     const auto bright = image(10, 2.0f, 1.0f, 0.0f);
     histogram = buildHistogram(*bright);
-    // Threshold 9, not 10: 1 - 0.999 is slightly below 0.001 in single precision.
+    EXPECT_FLOAT_EQ(clipLuminance(*histogram, *bright, 0.999f), 2.0f * 38828.0f / 65535.0f);
     EXPECT_FLOAT_EQ(clipRed(*histogram, *bright, 0.999f), 2.0f * 65534.0f / 65535.0f);
     EXPECT_FLOAT_EQ(clipGreen(*histogram, *bright, 0.999f), 2.0f * 32766.0f / 65535.0f); // 1.0 is bin 32767
     EXPECT_EQ(clipBlue(*histogram, *bright, 0.999f), 0.0f);
     EXPECT_EQ(histogram->luminance[38829], 10u); // trunc(32767.5 * (0.598 + 0.587))
     // Threshold 5000 is reached only in bin 0: the point is black, not one bin below it.
     EXPECT_EQ(clipRed(*histogram, *bright, 0.5f), 0.0f);
+    // Threshold 9, not 10: 1 - 0.999 is slightly below 0.001 in single precision. Nine bright
+    // pixels reach it, eight do not.
+    const auto nine = image(9, 2.0f, 1.0f, 0.0f);
+    histogram = buildHistogram(*nine);
+    EXPECT_FLOAT_EQ(clipRed(*histogram, *nine, 0.999f), 2.0f * 65534.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(clipGreen(*histogram, *nine, 0.999f), 2.0f * 32766.0f / 65535.0f);
+    const auto eight = image(8, 2.0f, 1.0f, 0.0f);
+    histogram = buildHistogram(*eight);
+    EXPECT_EQ(clipRed(*histogram, *eight, 0.999f), 0.0f);
+    EXPECT_EQ(clipGreen(*histogram, *eight, 0.999f), 0.0f);
     // Odd samples and maxima are counted at the ends.
-    auto buffer = image(1, -3.0f, std::numeric_limits<float>::quiet_NaN(), kInf, 0.25f);
+    auto buffer = image(1, -3.0f, kNaN, kInf, 0.25f);
     buffer->pixel(1, 0)[0] = -kInf;
     // Bound to a maxValue below the 1.0 that an infinity of either sign counts as: clamped.
     buffer->maxValue = 0.5f;
@@ -50,15 +61,29 @@
     EXPECT_EQ((std::vector<std::uint64_t>{histogram->red[0], histogram->red[kTop], histogram->green[0],
                                           histogram->blue[kTop]}),
               (std::vector<std::uint64_t>{1, 1, 1, 1}));
-    // An infinite (stale) maximum is scanned again first.
-    const auto grey = image(0, 0, 0, 0, 0.25f);
-    grey->maxValue = kInf;
-    histogram = buildHistogram(*grey);
-    EXPECT_TRUE(grey->maxValue == 0.25f && histogram->green[kTop] == 10000u);
+    // Bound to a maxValue above 1.0, the infinities land in the bin of 1.0 and not at the top.
+    buffer->maxValue = 2.0f;
+    histogram = buildHistogram(*buffer);
+    EXPECT_EQ((std::vector<std::uint64_t>{histogram->red[0], histogram->red[32767], histogram->red[kTop],
+                                          histogram->green[0], histogram->blue[32767], histogram->blue[kTop]}),
+              (std::vector<std::uint64_t>{1, 1, 0, 1, 1, 0}));
+    // An infinite or NaN (stale) maximum is scanned again first.
+    for (float stale : {kInf, kNaN}) {
+        const auto grey = image(0, 0, 0, 0, 0.25f);
+        grey->maxValue = stale;
+        histogram = buildHistogram(*grey);
+        EXPECT_EQ(grey->maxValue, 0.25f) << stale;
+        EXPECT_EQ(histogram->green[kTop], 10000u) << stale;
+    }
     // No positive maximum: everything in bin 0, and every point is 0.
     const auto negative = image(0, 0, 0, 0, -1.0f);
     histogram = buildHistogram(*negative);
-    EXPECT_EQ(histogram->luminance[0], 10000u);
+    for (const Histogram::Table *table :
+         {&histogram->luminance, &histogram->red, &histogram->green, &histogram->blue})
+        EXPECT_EQ(table->front(), 10000u);
+    EXPECT_EQ(clipRed(*histogram, *negative, 0.999f), 0.0f);
+    EXPECT_EQ(clipGreen(*histogram, *negative, 0.999f), 0.0f);
+    EXPECT_EQ(clipBlue(*histogram, *negative, 0.999f), 0.0f);
     EXPECT_EQ(clipLuminance(*histogram, *negative, 0.999f), 0.0f);
     // The clip walk adds only the low 32 bits of each counter.
     ImageBuffer unit(100, 100);
